The scroll view tests always lift the finger at the end of a drag, so they do not cover a drag that is interrupted midway, for example when the screen locks. Check that a cancelled drag leaves the list where it is, causes no click and lets the next tap work.

DragFrames presses, moves once per frame and then always queues a PointerScript::Release at the last position. A test that uses it therefore gets control back only after the finger is up, when the drag has already ended normally. EventSystem also has CancelPointer, which is meant for a press or drag cut short because its object is going away or the screen locks. It promises that the drag gets OnEndDrag and that no click follows. A list that stayed attached to the finger after such an interruption would be an annoying bug, and a drag helper that always releases cannot set up that situation.

I give DragFrames a trailing bool parameter, release, which defaults to true, so existing calls keep their behaviour. With false it returns after the last move's frame and the pointer stays down. The alternative is to write out the press and move loop inside the new test, but that duplicates the one-move-per-frame pacing the helper exists for. I call CancelPointer directly through ui().events(), because PointerScript has no cancel of its own.

The example drag starts at y 100 and takes 4 steps of 20, so the finger ends at y 180. Today the same call without the flag also queues a release at y 180 and steps another frame. With release set to false, the test can see isDragging() return true first. I expect the content to have moved more than 50 rather than exactly 80, because the scroll view probably loses some distance to the drag threshold before it starts following.

Inertia has to be off in this test, otherwise a glide after the cancel could look like the list still following the finger. After the cancel, the pointer moves to y 150 and lifts there. A drag that was still alive would pull the content back by 30 units, far outside the 1e-3 tolerance. That point is on the button, so a press that survived the cancel could also show up as a click. The final tap must raise the counter from 0 to 1, which pins down that cancelling leaves the pointer usable.

@@ -144,8 +144,9 @@
   }
   // How far the content has scrolled up: 0 at the top, 1600 at the end.
   float Y() { return content->transform()->anchoredPosition().y; }
-  // One pointer move per frame, as a finger reports them.
-  void DragFrames(Vec2 from, Vec2 step, int frames) {
+  // One pointer move per frame, as a finger reports them. With `release` false the finger is
+  // still down when this returns.
+  void DragFrames(Vec2 from, Vec2 step, int frames, bool release = true) {
     // The press gets a frame of its own, and the release repeats the last move's position, so it
     // adds no distance. Steps of 20 at 60 frames a second make a drag of 1200 units a second.
     PointerScript::Press(from);
@@ -154,6 +155,7 @@
       PointerScript::Move(from + step * static_cast<float>(i));
       Frame();
     }
+    if (!release) return;
     PointerScript::Release(from + step * static_cast<float>(frames));
     Frame();
   }
@@ -216,6 +218,27 @@
   EXPECT_NEAR(Y(), 2 * scroll->scrollSensitivity, 1e-3);
 }
 
+TEST_F(UiScrollTest, CancelledDragLetsGoOfTheListWithoutClicking) {
+  scroll->inertia = false;  // only the finger can move the content
+  DragFrames({0, 100}, {0, 20}, 4, false);
+  EXPECT_TRUE(scroll->isDragging());
+  float held = Y();
+  EXPECT_GT(held, 50);
+
+  ui().events().CancelPointer();
+  EXPECT_FALSE(scroll->isDragging());
+  // The finger moves on and lifts at y 150, which the button, scrolled up by now, still covers.
+  PointerScript::Move({0, 150});
+  PointerScript::Release({0, 150});
+  Frame();
+  EXPECT_NEAR(Y(), held, 1e-3) << "the list no longer follows the finger";
+  EXPECT_EQ(counter.clicks, 0);
+
+  PointerScript::Click(button);
+  Frame();
+  EXPECT_EQ(counter.clicks, 1) << "the next tap works as usual";
+}
+
 TEST_F(UiScrollTest, ContentOutsideTheViewportIsNotHit) {
   // The item scrolled above the viewport cannot be clicked through the area above the list.
   content->transform()->SetAnchoredPosition({0, 300});
